The spin-system tests that alter the three-residue lists pick a list by its number, and that number means another experiment once a list has been left out. Several checks are also too weak. The tests for NH2 groups and for peaks that fit nowhere mostly compare only how many were found, so reporting the wrong ones can pass, and a carbon peak that vanishes can hide inside the averaged shift. Let these tests name the experiment they change, and check which amides and peaks are reported and which peaks gave each carbon in the basic three-residue case. Keep the present conditions at least as strict.

The tests that start from three_residues() change it by position. They write lists[2], lists[4] or lists.begin() + 4 and rely on a trailing comment, or on the Experiment given to make_list, to say which spectrum is meant. This works, but it is fragile, because the number is only right for one arrangement of the lists.

The number changes meaning inside this very set of tests. With all lists present, lists[2] receives HN(CO)CA peaks, as in the test with the artefact at 63.5 ppm. In the test that first erases the HSQC list, lists[2] is the HNCACB list. The tests without the CO experiments have to erase index 4 before index 2, since in the other order index 4 would lie past the last list.

The neighbour case in WithoutHsqcEveryAmideGetsARoot shows the cost best. It loops over the indices 0 and 2, makes both rows as HNCA peaks, and keeps the one at 40 ppm only when the index is 2. What it means is simple: the HNCA shows 58.0, and the HNCACB shows 58.0 and a negative 40.0. I want the test to say that directly.

The second weakness is in the checks. ReportsWhatFitsNoSpinSystem asks for one NH2 pair, one empty root and one duplicate, but not which ones. For the unjoined peak it checks the list number and not the peak. A grouping that reported the wrong root of the right kind would still satisfy these counts.

AnNh2PairWithCarbonsIsNoSpinSystem makes this concrete. Its HSQC peaks lie at 6.9, 7.6 and 8.3 ppm, all at 112.4 in 15N, so 7.6 and 8.3 are exactly as far apart as 6.9 and 7.6. Suppose the grouping wrongly paired 7.6 with 8.3 and set their peaks aside. There would be one pair, and four surplus peaks: two CBCA(CO)NH peaks at 7.6, plus one CBCA(CO)NH and one HN(CO)CA peak at 8.3. The proton at 6.9 would then stand as a fourth spin system. All three present checks pass on that wrong answer.

With the new checks the same answer fails in three ways. The pair's H values are compared with 6.9 and 7.6 and come out as 7.6 and 8.3. The spin systems are expected at 8.0, 8.5, 7.5 and 8.3, and 8.3 is missing. The surplus must hold the four carbon peaks of the NH2 protons, and the two at 6.9 are not there.

The basic test, ClassifiesOwnAndPreviousCarbons, has a related gap. It checks mean shifts with a margin of 0.06 ppm. The glycine's CB-1 comes from 30.1 in the HNCACB and 30.0 in the CBCA(CO)NH, so its mean is 30.05. If the HNCACB peak were lost, the mean would be 30.0, which still passes. The checks that unjoined and surplus are empty would not notice a peak that was recorded nowhere at all.

I close that gap by looking at the members of each spin system. A Member carries its PeakRef and the atom its carbon gave, so the test can ask which peaks gave CB-1 at H 8.5 and expect exactly those two. For the lost peak the size is 1 instead of 2, and the message names the missing HNCACB position. Across the three residues the table holds 18 places, and each one is expected at the single atom it shows.

I considered tightening the margin instead. That would catch this example, but not a lost peak whose value equals the mean: both CA peaks of the first residue are at 55.0, and dropping either leaves 55.0. Checking only the counts per atom would catch that one, but could not say which peak is gone. Comparing peaks by experiment and position covers both cases and gives a readable failure.

For the fixtures I add four small helpers. list_of finds a list by its experiment, without leaves experiments out, add_peaks appends rows to the list of an experiment, and drop_amide removes the peaks at one H. Named constants for the indices would be shorter, but they would still go wrong as soon as a list is erased. If a test asks for an experiment that is absent, list_of ends in vector::at with an index past the end, which throws, so the mistake cannot pass silently.

The input data must stay the same, since the grouping may depend on the order of peaks. I therefore keep the order within each list. In the NH2 test the CBCA(CO)NH rows still run 6.9, 7.6 and then 8.3, with 38.7 before 53.5 at each NH2 proton. Row numbers of appended peaks do change slightly: they now count up within one add_peaks call, where most appended peaks used to come from a list of their own. A PeakRef refers to the index in the list, so this should not matter to the grouping.

The checkers need a little care. The order in which groups are reported is not what these tests are about, so expect_roots sorts both sides, and expect_peaks asks that each expected place is found exactly once and that the sizes agree. Together these leave no room for an extra or doubled peak. An HSQC peak has only two coordinates, so the comparison runs over the peak's own dimensions and ignores the carbon given for it. The old size conditions are all either contained in these two functions or kept beside them, so nothing is loosened.

I only expect what the fixtures and the documented fields settle. The spare proton in the NH2 test with missed peaks must be 6.6, because it alone lies at 114.0 while 6.8 and 7.2 share 111.0. The duplicate must be the peak at 8.0001, since it is the later of the two. In the artefact test I leave the checks as they are: where the rejected 63.5 peak is reported is probably the surplus list, but nothing in that test settles it. The same holds for the exact roots in the neighbour case, where I keep the number of systems and the threonine's atoms.

Two smaller checks fit the same aim. When the threonine's HSQC peak is missing, the last root must not only be made of 3D peaks but also lie at 7.5. Without any HSQC list, the three spin systems must sit at 8.0, 8.5 and 7.5 rather than merely be three. What remains to confirm is that the whole suite passes against the present grouping code, as I expect, since no input position, height or tolerance changes.

@@ -64,8 +64,95 @@
   ADD_FAILURE() << "no spin system at root H " << e.h;
 }
 
+// The list of an experiment, wherever it stands among the lists; throws when there is none.
+peaks::PeakList& list_of(std::vector<peaks::PeakList>& lists, Experiment e) {
+  const auto it = std::find_if(lists.begin(), lists.end(), [e](const peaks::PeakList& list) {
+    return list.experiment == e;
+  });
+  return lists.at(static_cast<std::size_t>(it - lists.begin()));
+}
+
+// The lists without those of the experiments named.
+std::vector<peaks::PeakList> without(std::vector<peaks::PeakList> lists,
+                                     const std::vector<Experiment>& left_out) {
+  std::erase_if(lists, [&](const peaks::PeakList& list) {
+    return std::find(left_out.begin(), left_out.end(), list.experiment) != left_out.end();
+  });
+  return lists;
+}
+
+// Appends peaks to the list of an experiment, in the order given.
+void add_peaks(std::vector<peaks::PeakList>& lists, Experiment e, const std::vector<Row>& rows) {
+  peaks::PeakList& list = list_of(lists, e);
+  for (const peaks::Peak& p : make_list(e, rows).peaks) list.peaks.push_back(p);
+}
+
+// Takes the peaks of the amide at this H out of the list of an experiment.
+void drop_amide(std::vector<peaks::PeakList>& lists, Experiment e, double h) {
+  std::erase_if(list_of(lists, e).peaks,
+                [h](const peaks::Peak& p) { return std::fabs(p.position[0] - h) < 1e-9; });
+}
+
+// Where a test put a peak: its experiment and its position there.
+struct Place {
+  Experiment experiment;
+  double h, n, c;  // c is ignored for an HSQC
+};
+
+bool is_at(const std::vector<peaks::PeakList>& lists, const PeakRef& ref, const Place& place) {
+  const peaks::PeakList& list = lists.at(static_cast<std::size_t>(ref.list));
+  if (list.experiment != place.experiment) return false;
+  const auto& position = list.peaks.at(static_cast<std::size_t>(ref.peak)).position;
+  const double want[] = {place.h, place.n, place.c};
+  for (std::size_t k = 0; k < position.size(); ++k)
+    if (std::fabs(position[k] - want[k]) > 1e-9) return false;
+  return true;
+}
+
+// The peaks are exactly those at these places, in any order.
+void expect_peaks(const std::string& what, const std::vector<peaks::PeakList>& lists,
+                  const std::vector<PeakRef>& refs, const std::vector<Place>& want) {
+  EXPECT_EQ(refs.size(), want.size()) << what;
+  for (const Place& place : want) {
+    const auto found = std::count_if(refs.begin(), refs.end(), [&](const PeakRef& ref) {
+      return is_at(lists, ref, place);
+    });
+    EXPECT_EQ(found, 1) << what << ": experiment " << static_cast<int>(place.experiment)
+                        << " at " << place.h << " / " << place.n << " / " << place.c;
+  }
+}
+
+// The roots with these indices are exactly those at these amide H, in any order.
+void expect_roots(const std::string& what, const Grouping& g, const std::vector<int>& roots,
+                  std::vector<double> want) {
+  std::vector<double> h;
+  for (int r : roots) h.push_back(g.roots.at(static_cast<std::size_t>(r)).h);
+  std::sort(h.begin(), h.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(h.size(), want.size()) << what;
+  for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], want[k], 1e-9) << what;
+}
+
+std::vector<int> system_roots(const Grouping& g) {
+  std::vector<int> roots;
+  for (const SpinSystem& s : g.systems) roots.push_back(s.root);
+  return roots;
+}
+
+// The peaks that gave an atom of the spin system at this root H.
+std::vector<PeakRef> peaks_giving(const Grouping& g, double h, int atom) {
+  std::vector<PeakRef> refs;
+  for (const SpinSystem& s : g.systems) {
+    if (std::fabs(g.roots[s.root].h - h) > 1e-9) continue;
+    for (const Member& m : s.members)
+      if (m.carbon == atom) refs.push_back(m.ref);
+  }
+  return refs;
+}
+
 TEST(SpinSystems, ClassifiesOwnAndPreviousCarbons) {
-  const Grouping g = group_spin_systems(three_residues(), Tolerances{});
+  const auto lists = three_residues();
+  const Grouping g = group_spin_systems(lists, Tolerances{});
   ASSERT_EQ(g.systems.size(), 3u);
   expect_atoms(g, {8.0, 55.0, 30.0, NAN, NAN});
   expect_atoms(g, {8.5, 45.5, NAN, 55.0, 30.05});  // glycine: no CB, its predecessor's CB
@@ -73,14 +160,44 @@
   EXPECT_TRUE(g.unjoined.empty());
   EXPECT_TRUE(g.surplus.empty());
   EXPECT_FALSE(g.carbon_differences.empty());
+
+  // Each of the 18 3D peaks gave the atom it shows: a mean within 0.06 hides one left out.
+  struct Giving {
+    double h;
+    int atom;
+    std::vector<Place> from;
+  };
+  const Giving giving[] = {
+      {8.0, kCA, {{Experiment::Hnca, 8.0, 120.0, 55.0}, {Experiment::Hncacb, 8.0, 120.0, 55.0}}},
+      {8.0, kCB, {{Experiment::Hncacb, 8.0, 120.0, 30.0}}},
+      {8.5, kCA, {{Experiment::Hnca, 8.5, 109.0, 45.5}, {Experiment::Hncacb, 8.5, 109.0, 45.5}}},
+      {8.5,
+       kCAm1,
+       {{Experiment::Hnca, 8.5, 109.0, 55.05},
+        {Experiment::Hncoca, 8.5, 109.0, 54.95},
+        {Experiment::Hncacb, 8.5, 109.0, 55.0},
+        {Experiment::Cbcaconh, 8.5, 109.0, 55.0}}},
+      {8.5,
+       kCBm1,
+       {{Experiment::Hncacb, 8.5, 109.0, 30.1}, {Experiment::Cbcaconh, 8.5, 109.0, 30.0}}},
+      {7.5, kCA, {{Experiment::Hnca, 7.5, 125.0, 62.0}, {Experiment::Hncacb, 7.5, 125.0, 62.0}}},
+      {7.5, kCB, {{Experiment::Hncacb, 7.5, 125.0, 69.8}}},
+      {7.5,
+       kCAm1,
+       {{Experiment::Hnca, 7.5, 125.0, 45.45},
+        {Experiment::Hncoca, 7.5, 125.0, 45.5},
+        {Experiment::Hncacb, 7.5, 125.0, 45.5},
+        {Experiment::Cbcaconh, 7.5, 125.0, 45.5}}},
+  };
+  for (const Giving& x : giving)
+    expect_peaks("root H " + std::to_string(x.h) + " " + atom_name(x.atom), lists,
+                 peaks_giving(g, x.h, x.atom), x.from);
 }
 
 TEST(SpinSystems, VolumesStandInForMissingHeights) {
   // Lists that give volumes only: without the CO experiments the volumes tell own from previous
   // (the weaker peaks come first in the lists, so the order cannot).
-  auto lists = three_residues();
-  lists.erase(lists.begin() + 4);  // no CBCA(CO)NH
-  lists.erase(lists.begin() + 2);  // no HN(CO)CA
+  auto lists = without(three_residues(), {Experiment::Hncoca, Experiment::Cbcaconh});
   for (peaks::PeakList& list : lists) {
     std::reverse(list.peaks.begin(), list.peaks.end());
     for (peaks::Peak& p : list.peaks) std::swap(p.height, p.volume);
@@ -91,9 +208,7 @@
 }
 
 TEST(SpinSystems, WithoutTheCoExperimentsStrengthTellsOwnFromPrevious) {
-  auto lists = three_residues();
-  lists.erase(lists.begin() + 4);  // no CBCA(CO)NH
-  lists.erase(lists.begin() + 2);  // no HN(CO)CA
+  const auto lists = without(three_residues(), {Experiment::Hncoca, Experiment::Cbcaconh});
   const Grouping g = group_spin_systems(lists, Tolerances{});
   expect_atoms(g, {7.5, 62.0, 69.8, 45.5, NAN});
   expect_atoms(g, {8.5, 45.5, NAN, 55.0, 30.1});
@@ -115,7 +230,7 @@
 TEST(SpinSystems, GlycineCaWithTheCbSignStaysACa) {
   // Some HNCACB versions give a glycine's CA the sign of the CB peaks.
   auto lists = three_residues();
-  for (peaks::Peak& p : lists[3].peaks)
+  for (peaks::Peak& p : list_of(lists, Experiment::Hncacb).peaks)
     if (std::fabs(p.position[2] - 45.5) < 0.01 && p.position[0] == 8.5) p.height = -9;
   const Grouping g = group_spin_systems(lists, Tolerances{});
   expect_atoms(g, {8.5, 45.5, NAN, 55.0, 30.05});
@@ -125,54 +240,58 @@
   auto lists = three_residues();
   // An NH2 pair (one 15N, protons 0.7 apart, no carbons), a lone carbon-less peak, and a
   // duplicate of the first peak.
-  lists[0].peaks.push_back(make_list(Experiment::Hsqc, {{6.9, 112.0, 0, 3}}).peaks[0]);
-  lists[0].peaks.push_back(make_list(Experiment::Hsqc, {{7.6, 112.05, 0, 3}}).peaks[0]);
-  lists[0].peaks.push_back(make_list(Experiment::Hsqc, {{9.9, 131.0, 0, 3}}).peaks[0]);
-  lists[0].peaks.push_back(make_list(Experiment::Hsqc, {{8.0001, 120.001, 0, 1}}).peaks[0]);
+  add_peaks(lists, Experiment::Hsqc,
+            {{6.9, 112.0, 0, 3}, {7.6, 112.05, 0, 3}, {9.9, 131.0, 0, 3}, {8.0001, 120.001, 0, 1}});
   // A 3D peak far from every root, alone in its place.
-  lists[1].peaks.push_back(make_list(Experiment::Hnca, {{10.5, 100.0, 50.0, 1}}).peaks[0]);
-  const Grouping g = group_spin_systems(lists, Tolerances{});
-  EXPECT_EQ(g.systems.size(), 3u);
+  add_peaks(lists, Experiment::Hnca, {{10.5, 100.0, 50.0, 1}});
+  const Grouping g = group_spin_systems(lists, Tolerances{});
+  expect_roots("spin systems", g, system_roots(g), {8.0, 8.5, 7.5});
   ASSERT_EQ(g.nh2_pairs.size(), 1u);
-  EXPECT_EQ(g.empty_roots.size(), 1u);
-  EXPECT_EQ(g.duplicates.size(), 1u);
-  ASSERT_EQ(g.unjoined.size(), 1u);
-  EXPECT_EQ(g.unjoined[0].list, 1);
+  expect_roots("NH2 pair", g, {g.nh2_pairs[0][0], g.nh2_pairs[0][1]}, {6.9, 7.6});
+  expect_roots("empty roots", g, g.empty_roots, {9.9});
+  expect_peaks("duplicates", lists, g.duplicates, {{Experiment::Hsqc, 8.0001, 120.001, 0}});
+  expect_peaks("unjoined", lists, g.unjoined, {{Experiment::Hnca, 10.5, 100.0, 50.0}});
 }
 
 TEST(SpinSystems, AnNh2PairWithCarbonsIsNoSpinSystem) {
   // An asparagine's NH2 (6.9 and 7.6 ppm at 112.4) shows its CB and CA in the CBCA(CO)NH at both
   // protons; a backbone amide at the same 15N with other carbons stays.
   auto lists = three_residues();
-  for (double h : {6.9, 7.6}) {
-    lists[0].peaks.push_back(make_list(Experiment::Hsqc, {{h, 112.4, 0, 3}}).peaks[0]);
-    for (double c : {38.7, 53.5})
-      lists[4].peaks.push_back(make_list(Experiment::Cbcaconh, {{h, 112.4, c, 3}}).peaks[0]);
-  }
-  lists[0].peaks.push_back(make_list(Experiment::Hsqc, {{8.3, 112.4, 0, 3}}).peaks[0]);
-  lists[4].peaks.push_back(make_list(Experiment::Cbcaconh, {{8.3, 112.4, 62.0, 3}}).peaks[0]);
-  lists[2].peaks.push_back(make_list(Experiment::Hncoca, {{8.3, 112.4, 62.0, 3}}).peaks[0]);
-  const Grouping g = group_spin_systems(lists, Tolerances{});
+  add_peaks(lists, Experiment::Hsqc,
+            {{6.9, 112.4, 0, 3}, {7.6, 112.4, 0, 3}, {8.3, 112.4, 0, 3}});
+  add_peaks(lists, Experiment::Cbcaconh,
+            {{6.9, 112.4, 38.7, 3},
+             {6.9, 112.4, 53.5, 3},
+             {7.6, 112.4, 38.7, 3},
+             {7.6, 112.4, 53.5, 3},
+             {8.3, 112.4, 62.0, 3}});
+  add_peaks(lists, Experiment::Hncoca, {{8.3, 112.4, 62.0, 3}});
+  const Grouping g = group_spin_systems(lists, Tolerances{});
+  // 7.6 and 8.3 are as far apart as 6.9 and 7.6: the counts would be the same for that pair.
   ASSERT_EQ(g.nh2_pairs.size(), 1u);
-  EXPECT_EQ(g.systems.size(), 4u);
-  EXPECT_EQ(g.surplus.size(), 4u);
+  expect_roots("NH2 pair", g, {g.nh2_pairs[0][0], g.nh2_pairs[0][1]}, {6.9, 7.6});
+  expect_roots("spin systems", g, system_roots(g), {8.0, 8.5, 7.5, 8.3});
+  expect_peaks("surplus", lists, g.surplus,
+               {{Experiment::Cbcaconh, 6.9, 112.4, 38.7},
+                {Experiment::Cbcaconh, 6.9, 112.4, 53.5},
+                {Experiment::Cbcaconh, 7.6, 112.4, 38.7},
+                {Experiment::Cbcaconh, 7.6, 112.4, 53.5}});
 }
 
 TEST(SpinSystems, Nh2GroupsWithPeaksMissedAreNoSpinSystems) {
   // A glutamine's NH2 at 111.0 whose 7.2 proton shows no carbon, and an asparagine's lone proton
   // at 6.6 / 114.0 (its partner missed) showing its CB (38.7) in the HN(CO)CA and CBCA(CO)NH.
   auto lists = three_residues();
-  for (double h : {6.8, 7.2, 6.6})
-    lists[0].peaks.push_back(
-        make_list(Experiment::Hsqc, {{h, h == 6.6 ? 114.0 : 111.0, 0, 3}}).peaks[0]);
-  for (double c : {33.8, 29.2})
-    lists[4].peaks.push_back(make_list(Experiment::Cbcaconh, {{6.8, 111.0, c, 3}}).peaks[0]);
-  lists[2].peaks.push_back(make_list(Experiment::Hncoca, {{6.6, 114.0, 38.7, 3}}).peaks[0]);
-  lists[4].peaks.push_back(make_list(Experiment::Cbcaconh, {{6.6, 114.0, 38.7, 3}}).peaks[0]);
-  const Grouping g = group_spin_systems(lists, Tolerances{});
-  EXPECT_EQ(g.systems.size(), 3u);
-  EXPECT_EQ(g.nh2_pairs.size(), 1u);
-  EXPECT_EQ(g.nh2_lone.size(), 1u);
+  add_peaks(lists, Experiment::Hsqc,
+            {{6.8, 111.0, 0, 3}, {7.2, 111.0, 0, 3}, {6.6, 114.0, 0, 3}});
+  add_peaks(lists, Experiment::Cbcaconh,
+            {{6.8, 111.0, 33.8, 3}, {6.8, 111.0, 29.2, 3}, {6.6, 114.0, 38.7, 3}});
+  add_peaks(lists, Experiment::Hncoca, {{6.6, 114.0, 38.7, 3}});
+  const Grouping g = group_spin_systems(lists, Tolerances{});
+  expect_roots("spin systems", g, system_roots(g), {8.0, 8.5, 7.5});
+  ASSERT_EQ(g.nh2_pairs.size(), 1u);
+  expect_roots("NH2 pair", g, {g.nh2_pairs[0][0], g.nh2_pairs[0][1]}, {6.8, 7.2});
+  expect_roots("lone NH2 proton", g, g.nh2_lone, {6.6});
 }
 
 TEST(SpinSystems, AListReferencedApartIsMovedOntoTheRoots) {
@@ -202,11 +321,12 @@
 
 TEST(SpinSystems, ThreeDPeaksWithoutAnHsqcPeakMakeTheirOwnRoot) {
   auto lists = three_residues();
-  lists[0].peaks.erase(lists[0].peaks.begin() + 2);  // the threonine's HSQC peak is missing
+  drop_amide(lists, Experiment::Hsqc, 7.5);  // the threonine's HSQC peak is missing
   const Grouping g = group_spin_systems(lists, Tolerances{});
   ASSERT_EQ(g.systems.size(), 3u);
   expect_atoms(g, {7.5, 62.0, 69.8, 45.5, NAN});
   EXPECT_TRUE(g.roots.back().from_3d);
+  EXPECT_NEAR(g.roots.back().h, 7.5, 1e-9);
 }
 
 TEST(SpinSystems, OneAmideIsOneSpinSystemAndALonePeakNone) {
@@ -214,9 +334,9 @@
   // it becomes that root rather than a root without carbons. An HSQC artefact holding a single
   // HNCA peak makes no spin system: with HNCACB and CBCA(CO)NH a residue shows many more.
   auto lists = three_residues();
-  lists[0].peaks[2].position[0] += 0.07;
-  lists[0].peaks.push_back(make_list(Experiment::Hsqc, {{9.9, 131.0, 0, 3}}).peaks[0]);
-  lists[1].peaks.push_back(make_list(Experiment::Hnca, {{9.9, 131.0, 50.0, 3}}).peaks[0]);
+  list_of(lists, Experiment::Hsqc).peaks[2].position[0] += 0.07;
+  add_peaks(lists, Experiment::Hsqc, {{9.9, 131.0, 0, 3}});
+  add_peaks(lists, Experiment::Hnca, {{9.9, 131.0, 50.0, 3}});
   const Grouping g = group_spin_systems(lists, Tolerances{});
   ASSERT_EQ(g.systems.size(), 3u);
   EXPECT_EQ(g.adopted, 1);
@@ -233,7 +353,7 @@
   // An artefact in the glycine's HN(CO)CA strip, stronger than the true peak, that no other list
   // shows: the CA(i-1) is the peak the HNCA, HNCACB and CBCA(CO)NH show.
   auto lists = three_residues();
-  lists[2].peaks.push_back(make_list(Experiment::Hncoca, {{8.5, 109.0, 63.5, 20}}).peaks[0]);
+  add_peaks(lists, Experiment::Hncoca, {{8.5, 109.0, 63.5, 20}});
   const Grouping g = group_spin_systems(lists, Tolerances{});
   expect_atoms(g, {8.5, 45.5, NAN, 55.0, 30.05});
 }
@@ -255,10 +375,9 @@
 }
 
 TEST(SpinSystems, WithoutHsqcTheRootsComeFromThe3dLists) {
-  auto lists = three_residues();
-  lists.erase(lists.begin());
-  const Grouping g = group_spin_systems(lists, Tolerances{});
-  EXPECT_EQ(g.systems.size(), 3u);
+  const auto lists = without(three_residues(), {Experiment::Hsqc});
+  const Grouping g = group_spin_systems(lists, Tolerances{});
+  expect_roots("spin systems", g, system_roots(g), {8.0, 8.5, 7.5});
   expect_atoms(g, {8.5, 45.5, NAN, 55.0, 30.05});
 }
 
@@ -277,22 +396,16 @@
   };
   const Window w = window_of(Tolerances{});
   for (const Case& c : cases) {
-    auto lists = three_residues();
-    lists.erase(lists.begin());
+    auto lists = without(three_residues(), {Experiment::Hsqc});
     if (c.drop_threonine_hncacb) {  // and two amides that only the HNCACB shows
-      std::erase_if(lists[2].peaks, [](const peaks::Peak& p) { return p.position[0] == 7.5; });
-      for (const peaks::Peak& p :
-           make_list(Experiment::Hncacb,
-                     {{9.0, 128, 56, 9}, {9.0, 128, 33, -5}, {9.5, 115, 57, 9}, {9.5, 115, 35, -5}})
-               .peaks)
-        lists[2].peaks.push_back(p);
+      drop_amide(lists, Experiment::Hncacb, 7.5);
+      add_peaks(lists, Experiment::Hncacb,
+                {{9.0, 128, 56, 9}, {9.0, 128, 33, -5}, {9.5, 115, 57, 9}, {9.5, 115, 35, -5}});
     }
     if (c.neighbour_shift > 0) {
       const double h = 8.0 + c.neighbour_shift * w.h, n = 120.0 + c.neighbour_shift * w.n;
-      for (int l : {0, 2})
-        for (const peaks::Peak& p :
-             make_list(Experiment::Hnca, {{h, n, 58.0, 9}, {h, n, 40, -5}}).peaks)
-          if (l == 2 || p.position[2] > 50) lists[l].peaks.push_back(p);
+      add_peaks(lists, Experiment::Hnca, {{h, n, 58.0, 9}});
+      add_peaks(lists, Experiment::Hncacb, {{h, n, 58.0, 9}, {h, n, 40.0, -5}});
     }
     const Grouping g = group_spin_systems(lists, Tolerances{});
     EXPECT_EQ(g.systems.size(), c.systems) << c.what;
